When the first word or an -install option is mistyped, the wrapper says only that it is unknown. Someone who types `install` without the dash, or `-atuo` for `-auto`, has to compare the word with the list of spellings to find a small slip. The error should also name the intended command or option when the typed word is a single typing slip away from it. An unknown word that is further off should keep the message it has today, because a wrong guess is worse than none. Start types that suit only drivers should not be suggested.

Both refusals for an unknown word are bare. An unrecognised option ends in `Fail("Unknown option " + arg.text + ".")`, and an unrecognised first word ends in `Fail("Unknown command " + args[0].text + ".")`. Each repeats what was typed and stops there. I know that VtlShell.cpp writes this error and then the whole usage text, so the right spelling does reach the user, but as one word among many. The parser is the place that knows which words it accepts, so it can point at the right one.

The parser must keep refusing the word. Accepting `install` as `-install` would be easy, but these command lines create and delete services, and guessing there is a poor idea. A hint in the message leaves the decision with the user. The existing sentence also stays intact, including its full stop, and the hint follows it. A check that searches for the present text therefore still finds it. A check that compares the complete message for a near miss would notice the difference, so the existing expectations for unknown words are worth a look.

The main choice is how close a word has to be. A general edit distance with a limit of two is the usual approach, but it fails on a very likely input here. `-uninstall` is two characters away from `-install`, so that limit would offer the opposite of what the user wants. I therefore allow exactly one slip: a character too many, a missing one, a wrong one, or two neighbours swapped. The swap has to be named separately, because a plain edit distance counts it as two changes.

With that limit no distance table is needed. `IsOneSlipAway` strips the common beginning of the two words and then their common end, and looks at what is left. If at most one character remains on each side, the words differ by an insertion, an omission or a substitution. If two remain on each side, they must be the same two in reverse order. The two views are passed by value, so shortening them does not touch the caller's text.

Take `VtlShell install "Backup" "run.exe"`. Today the error is `Unknown command install.`. Under the new code nothing is common at the start of `install` and `-install`, the common end removes `install`, and a lone dash remains on the known side. The error becomes `Unknown command install. Did you mean -install?`. For the option `-atuo`, the remainders against `-auto` are `tu` and `ut`, so the message becomes `Unknown option -atuo. Did you mean -auto?`. For `-uninstall` the remainder is `un` against nothing, which is too much, and the message stays `Unknown command -uninstall.`.

The candidates need some care too. Taking the option names from `kStartOptions` would avoid writing three of them twice, but that table also holds `-boot` and `-system`. Those are start types of drivers, and the check right after the option loop singles them out, probably to refuse them. A hint that leads straight into another error is no help, so `kOptionWords` is a list of its own without them. For the commands I offer `-help` but not its short spellings. A form as short as `-?` is one substitution away from any other dash and letter, so it would turn up for words that have nothing to do with help.

Case matters as well, because the known words are in lower case. Both calls therefore pass the lower-cased word to `Suggestion`, while the message still shows the word as it was typed. `-INSTAL` is thus reported in capitals and followed by `-install`. Within each list the words are far enough apart that no input is one slip from two of them, so taking the first match is not a hidden preference.

Tests should pin down each kind of slip: an extra character as in `--install`, a missing one as in `-instal`, a wrong one as in `/remove`, and a swap as in `-atuo`. They should also hold the negative cases, namely that `-uninstall` and `-boott` get no suggestion. One case with capitals shows that the typed word is kept in the message. In all of these the parsed command must remain empty, since a suggestion is still an error.

@@ -34,6 +34,12 @@
     {"-disabled", kServiceDisabled},
 }};
 
+// The words suggested for a mistyped command or -install option. -boot and -system are
+// left out, because a program cannot start with them.
+constexpr std::array<std::string_view, 4> kCommandWords{{"-install", "-remove", "-run", "-help"}};
+constexpr std::array<std::string_view, 6> kOptionWords{
+    {"-auto", "-demand", "-disabled", "-power", "-interact", "-dep"}};
+
 bool IsOption(const Argument& argument) {
     return !argument.quoted && !argument.text.empty() && argument.text.front() == '-';
 }
@@ -44,6 +50,33 @@
 
 ParsedCommand Fail(std::string error) {
     return {std::nullopt, std::move(error)};
+}
+
+// Whether at most one typing slip lies between the words: a character too many, missing
+// or wrong, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The sentence to add to an error about an unknown word, with a blank before it, or ""
+// when no known word is close. The typed word is given in lower case, like the known ones.
+template <std::size_t N>
+std::string Suggestion(std::string_view typed, const std::array<std::string_view, N>& words) {
+    const auto word = std::find_if(words.begin(), words.end(), [&](std::string_view known) {
+        return IsOneSlipAway(typed, known);
+    });
+    if (word == words.end()) return {};
+    return " Did you mean " + std::string(*word) + "?";
 }
 
 // The value after an option, or an error naming what is missing.
@@ -97,7 +130,7 @@
             haveDep = true;
             request.dependencies = ParseDependencyList(args[++i].text);
         } else {
-            return Fail("Unknown option " + arg.text + ".");
+            return Fail("Unknown option " + arg.text + "." + Suggestion(option, kOptionWords));
         }
     }
     if (request.startType == kServiceBootStart || request.startType == kServiceSystemStart)
@@ -183,7 +216,7 @@
         help.kind = CommandKind::Help;
         return {help, {}};
     }
-    return Fail("Unknown command " + args[0].text + ".");
+    return Fail("Unknown command " + args[0].text + "." + Suggestion(verb, kCommandWords));
 }
 
 std::vector<std::string> ParseDependencyList(std::string_view list) {
